The vehicle registry tests never save a vehicle that another workstation has changed since it was loaded. Their alteration helper reads the previous state at the moment of writing, so the two can never differ. Deleting a vehicle that was altered meanwhile is not checked either. Cover both. A stale alteration or deletion must be refused and leave the table as the other workstation left it. Counters that merely moved on must not block the write, and an alteration must keep their new values. Without these cases, one clerk's work could silently overwrite another's and the tests would still pass.

The gap starts in the `alter` helper. It calls `alterVehicle` with `findVehicle(db(), v.code())` as the loaded state, and that read happens in the same expression as the write. The comment there says so itself: the alteration sees no difference from another user. That suits tests of what an alteration writes, but it means no test that goes through this helper can present a stale record.

The registry does promise something about stale records. `alterVehicle` takes the loaded vehicle as a separate argument so that it can refuse when the stored one has changed since. The exceptions are `C_KM`, `C_MCA` and `C_MME`, which fuellings move all day: a change in those must not block the save, and the posted value must survive it. If one of them is itself being corrected, it must still hold its loaded value. `deleteVehicle` makes the same comparison before it removes anything.

An example shows the difference. Vehicle 45 is stored with `C_LOT` at 0, and another workstation then sets `C_LOT` to 44. If a test now calls the present `alter(v)`, the helper reads 44 as the previous state, so the registry compares 44 with 44 and finds nothing wrong. With a copy loaded before the change, the registry compares the stored 44 with the loaded 0 and has to refuse. Only the second call resembles a form that has been open for a while.

I therefore give `alter` a second form that takes the loaded vehicle explicitly, and let the existing one-argument form call it with the freshly read state. Existing calls keep their meaning, including the empty `Vehicle` used when the code is not stored. Calling `alterVehicle` directly from the new test would work too, but it would repeat the user argument. Making every test pass a loaded record would add noise to tests that have nothing to do with concurrency.

For the alteration I prefer one data-driven test, because the sequence is always the same: store, load, change by SQL, alter, compare. The rows differ only in the SQL statement, in whether the alteration also corrects a counter, and in whether a refusal is expected. The four rows are a change in another column, a vehicle deleted meanwhile, counters that were posted, and a counter that was both posted and corrected. The edited colour is the same in each, so the first row also shows that a conflict does not need both users to touch the same column.

What matters most is the state of the table afterwards, so I compare the whole record and not a few chosen columns. The test reads the vehicle right after the other workstation's change and keeps that as the expected result. When the alteration is accepted, only the expected colour becomes VERDE. For the posted counters this means that `C_KM` 2000, `C_MCA` 50 and `C_MME` 7.5 must all still be there after the save, although the loaded copy holds older values. When the alteration is refused, the record must be exactly what the other workstation wrote. Keeping the expectation as an optional also covers the deleted vehicle, where both reads find nothing and the alteration must not bring it back.

The corrected counter needs its own row, because the general comparison ignores the three counters. There `C_MCA` is 0 when loaded, 50 in the table and 10 in the edited vehicle. Accepting the 10 would throw away what was posted, so a refusal is expected and the colour must not be written either. I use `C_MCA` and not `C_KM`, since correcting the km also depends on the user's permission. A refusal there could come from the permission and prove nothing about the conflict.

For the alteration I check that a refusal comes back, not its wording. The counter conflict has a message of its own, while the point of this test is what survives. I also require `notices_` to be empty, so that a refusal counts only as a returned value and not as a database error that happened to stop the write. For the deletion I can be exact, because `changedElsewhere(KeyAction::Deletion)` supplies the message to compare with.

The deletion gets a short test of its own, since its two cases follow naturally from one another. Vehicle 63 is loaded, its colour is changed by SQL, and the deletion with the old copy must be refused with the vehicle and its single km plan row still present. The record is then loaded again, only `C_KM` moves to 2000, and this time the deletion must go through and take the plan row with it. The second half guards against a comparison so strict that a busy vehicle could hardly ever be deleted.

Nothing else has to change beyond declaring the new slots, so that Qt Test runs them, and adding a sentence to the opening comment about how the other workstation is simulated. A second connection would be closer to real life, but the comparison is between a loaded copy and the stored row, so plain SQL on the same connection produces the same situation. Lock waits between two open transactions are a different subject, and I leave them out.

@@ -5,7 +5,8 @@
  * catalogues and current company 001. Rows are mostly put in through store(), which uses the
  * registry's own inclusion; plain SQL supplies states that the registry itself would not write.
  * Expected refusals are compared as returned values, while the current company, the scripted
- * dialogs and the collected notices show the side effects.
+ * dialogs and the collected notices show the side effects. Another workstation is played by plain
+ * SQL that runs between the loading of a vehicle and its alteration or deletion.
  */
 #include "core/generic.h"
 #include "core/session.h"
@@ -38,8 +39,11 @@
     void inclusionRefusesTextsTooLong();
     void alterationByCodeInAnyCompany();
     void alterationOfATrailerUnhitchesIt();
+    void alterationAfterAChangeElsewhere_data();
+    void alterationAfterAChangeElsewhere();
     void deletion_data();
     void deletion();
+    void deletionAfterAChangeElsewhere();
     void trailerChecks_data();
     void trailerChecks();
     void lookUpSwitchesCompanyOnlyWhenAllowed_data();
@@ -65,8 +69,11 @@
         // The state before the change is read from the database at this moment, so the alteration
         // sees no difference from another user. With no such code stored, an empty Vehicle stands
         // in for it.
-        return alterVehicle(db(), findVehicle(db(), v.code()).value_or(Vehicle{}), v,
-                            generic::cod_usuario);
+        return alter(findVehicle(db(), v.code()).value_or(Vehicle{}), v);
+    }
+    // The same from a state loaded earlier, which the table may no longer hold.
+    std::optional<Refusal> alter(const Vehicle& loaded, const Vehicle& v) {
+        return alterVehicle(db(), loaded, v, generic::cod_usuario);
     }
     // The look-up as the vehicle form calls it, from the current company.
     VehicleLookUp lookUp(const QString& typed) {
@@ -346,6 +353,40 @@
     QCOMPARE(findVehicle(db(), QStringLiteral("B1"))->C_TIPO, 0);
 }
 
+void TestVehicles::alterationAfterAChangeElsewhere_data() {
+    QTest::addColumn<QString>("elsewhere"); // what the other workstation runs
+    QTest::addColumn<bool>("correctsCounter");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("another column") << "UPDATE MANCARRO SET C_LOT = 44" << false << true;
+    QTest::newRow("deleted") << "DELETE FROM MANCARRO" << false << true;
+    // Fuellings move the counters all day, so these alone do not stop an alteration, unless it
+    // corrects one of them from a value that is no longer stored.
+    QTest::newRow("counters posted")
+        << "UPDATE MANCARRO SET C_KM = 2000, C_MCA = 50, C_MME = 7.5" << false << false;
+    QTest::newRow("counter posted and corrected")
+        << "UPDATE MANCARRO SET C_MCA = 50" << true << true;
+}
+
+void TestVehicles::alterationAfterAChangeElsewhere() {
+    QFETCH(QString, elsewhere);
+    QFETCH(bool, correctsCounter);
+    QFETCH(bool, refused);
+    store(QStringLiteral("001"), QStringLiteral("45"));
+    const Vehicle loaded = *findVehicle(db(), QStringLiteral("45"));
+    db::execute(db(), elsewhere);
+    // What the other workstation left must survive whole; an accepted alteration adds its colour.
+    std::optional<Vehicle> expected = findVehicle(db(), QStringLiteral("45"));
+    Vehicle edited = loaded;
+    edited.C_COR = QStringLiteral("VERDE");
+    if (correctsCounter)
+        edited.C_MCA = 10;
+    QCOMPARE(alter(loaded, edited).has_value(), refused);
+    if (!refused)
+        expected->C_COR = edited.C_COR;
+    QVERIFY(findVehicle(db(), QStringLiteral("45")) == expected);
+    QVERIFY(notices_.isEmpty());
+}
+
 void TestVehicles::deletion_data() {
     QTest::addColumn<QString>("fuellingCompany"); // "": none
     QTest::addColumn<bool>("refused");
@@ -408,6 +449,23 @@
     QVERIFY(findVehicle(db(), QStringLiteral("62")));
 }
 
+void TestVehicles::deletionAfterAChangeElsewhere() {
+    fixture::addService(db(), QStringLiteral("010"));
+    store(QStringLiteral("001"), QStringLiteral("63"));
+    const Vehicle loaded = *findVehicle(db(), QStringLiteral("63"));
+    db::execute(db(), QStringLiteral("UPDATE MANCARRO SET C_COR = 'PRETO'"));
+    QCOMPARE(deleteVehicle(db(), QStringLiteral("001"), loaded).value_or(Refusal{}).message,
+             changedElsewhere(KeyAction::Deletion).message);
+    QVERIFY(findVehicle(db(), QStringLiteral("63")));
+    QCOMPARE(count(db(), QStringLiteral("SELECT COUNT(*) FROM MANKMSER")), 1);
+    // Loaded again, the vehicle can go, even though its km has moved on since.
+    const Vehicle reloaded = *findVehicle(db(), QStringLiteral("63"));
+    db::execute(db(), QStringLiteral("UPDATE MANCARRO SET C_KM = 2000"));
+    QCOMPARE(deleteVehicle(db(), QStringLiteral("001"), reloaded), std::nullopt);
+    QVERIFY(!findVehicle(db(), QStringLiteral("63")));
+    QCOMPARE(count(db(), QStringLiteral("SELECT COUNT(*) FROM MANKMSER")), 0);
+}
+
 void TestVehicles::trailerChecks_data() {
     QTest::addColumn<QString>("vehicle");
     QTest::addColumn<QString>("trailer");
